Exported number columns take a format fixed by their type, even when the source field has its own display format. A rate shown with four decimals in the program therefore gets a format with three at most, and integers lose their thousands grouping. Integer and number columns should carry the field's own format when it is a plain digit pattern, so that the export matches what users see.

When a ticked row becomes an `ExportColumn`, the type comes from the source field, but `c.format` is just `sourceFieldFormat(c.type)`. That call receives the type and nothing about the field, so two number fields with different display formats end up with the same one. The field already knows how it should look: `db::Field::displayFormat()` holds a pattern in the "###,###,##0.00" style, which is also the style that `ExportColumn::format` expects. The information is available at this point and is simply not used.

Take a decimal field with the format "###,##0.0000" and the value 0.0375. Today its column gets "###,###,##0.00#", which allows three decimals, so a workbook probably displays 0.038 although the cell holds the full number. With the field's format in the column, all four decimals can show. An integer field with "###,###,##0" gets an empty format today, which means the type's default. It will carry "###,###,##0" instead, so 1234567 can appear with its groups.

I do not want to pass every display format through. The field's pattern language also allows ';' sections and literal text, and a spreadsheet has its own rules for literals. A comma that follows the last digit placeholder is another trap, because spreadsheets read it as scaling by a thousand. I would have to check how `spreadsheetFormat` treats such patterns before relying on it. So I accept only digit placeholders with single commas between them and an optional decimal part, and fall back to the type's default for anything else. A field with "0.00 kg" therefore keeps "###,###,##0.00#", and a field without a display format keeps its default too, because an empty string does not match.

Date and time columns stay on their type defaults. Their display formats are Qt patterns with different letters and meanings, and they are not where precision gets lost. Changing `sourceFieldFormat` itself would be the wrong place, since it is declared in the header, takes just a `CellType` and serves as the source of defaults. A small helper that looks at the field first and then asks `sourceFieldFormat` keeps that role clear. The record-number column has `ColumnID` -1 and no field behind it, so it must go on asking for the default directly and never reach `source.field`.

The cell values do not depend on this, and `plainText` takes just a cell, so delimited files should come out the same. A test should set display formats on a decimal and an integer field and check `format` on the resulting columns. It should also cover a field with no format, one with a literal or a ';' section, one ending in a comma, a date field with a custom format and the record-number column, all of which should give the type's default.

@@ -8,6 +8,7 @@
  */
 #include "reports/export/exportcolumns.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     default:
         return CellType::Text;
     }
+}
+
+// True for a pattern of digit placeholders only, with "," between them and an optional decimal
+// part, e.g. "###,##0.0000". Sections, literal text and a "," after the last digit do not count,
+// because a spreadsheet may read them differently from the program.
+bool isPlainNumberFormat(const QString& format)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[#0]+(,[#0]+)*(\\.[#0]+)?\\z"));
+    return plain.match(format).hasMatch();
+}
+
+// The format of a column read from f: integer and number columns take the field's own display
+// format when it is a plain pattern; everything else gets the default of the type.
+QString exportFormatOf(const db::Field& f, CellType type)
+{
+    const bool number = type == CellType::Integer || type == CellType::Number;
+    if (number && isPlainNumberFormat(f.displayFormat()))
+        return f.displayFormat();
+    return sourceFieldFormat(type);
 }
 
 QDate toQDate(const fb::Date& d)
@@ -273,7 +293,9 @@
         ExportColumn c;
         c.title = row.Naslov;
         c.type = row.ColumnID == -1 ? CellType::Integer : cellTypeOf(source.field(row.ColumnID));
-        c.format = sourceFieldFormat(c.type);
+        // The record number has no source field, so it takes the default of its type.
+        c.format = row.ColumnID == -1 ? sourceFieldFormat(c.type)
+                                      : exportFormatOf(source.field(row.ColumnID), c.type);
         c.group = row.GroupID != QLatin1String("ne");
         // Sums are kept only for integer and number columns, whatever Sumiraj says for other
         // types.
